The time travel tests run the machine only at normal speed, although a user can change the speed during a run. The event log stores cycle counts and the pacing for exactly that case, so a mistake there would pass unnoticed. Please cover speed: a movie whose speed changes during recording should replay to the same state, whether the playing session is set to normal or double speed. Rewinding and typing the same keys again should also hold at double speed. Stepping back and forward, and finding the last write, should work across a change of speed.

Time travel rests on one promise: the log places each input by the machine's own counts, so the host's clock and the speed factor have no say in what a replay computes. The tests I am looking at never put that promise under load. The rewind test builds a plain `TRun run;`, the step cases never touch the speed, and the write search runs at whatever speed the session starts with. `TSessionOptions::Speed` defaults to 1.0, so all of this happens at normal speed.

That matters because speed is part of what the log carries. `TInputEvent` holds `OriginNs`, `OriginCycles` and `Speed` beside the cycle count, and its comment says they let a run taken back to a tick go on with the same cycle targets. At factor 1.0 a mistake in that area can hide. If some path used the default `Speed` of 1.0 instead of the session's factor, a test that only ever runs at 1.0 would still be satisfied.

The arithmetic shows how far apart the two situations are. `ClockHz` is 1,600,000 and `TickNs` is 20 ms, so one tick is worth 32,000 cycles at factor 1.0 and 64,000 at factor 2.0. The 600 ticks before the keys in the rewind test therefore amount to about 19.2 million cycles today. At double speed the same 600 ticks amount to about 38.4 million. A run taken back with the wrong factor would miss its cycle targets at once, and `SameCore` would report it, because `TCoreState` includes `TotalCycles` and `InstructionCount`.

I choose 2.0 as the other factor everywhere. It is exact in floating point, so `EXPECT_EQ` on `Speed()` is a fair check, and it gives a whole number of cycles per tick. Slower factors would also be legitimate, but at those factors the monitor has fewer cycles in which to notice a short tap. I would then be testing the monitor's key handling as much as the log.

`TRun` already has a constructor that takes `TSessionOptions`, so a session at a given speed needs only an options value with `Speed` set. A small function, `AtSpeed`, builds it. Without it, each test would declare an options object and assign one field, which is noise once the speed comes from a loop variable. I leave `TRun` itself alone, since `run.S.SetSpeed(factor, run.Now())` reads like the other session calls in these tests.

For movies, the check I need already exists at the end of the test for a session without history: start the replay, run until it finishes, compare the screen text and the core, and make sure no note says `ReplayDiverged`. I need the same sequence for several replays, so it becomes `ExpectReplaysTo`, which takes the recorded run, the movie and the options of the playing session. The no-history test then calls it with default options and keeps the same four checks. It is a void function, so `ASSERT_TRUE` on `StartReplay` still works inside it and ends that replay early if the movie is refused.

The movie test has two directions: a recording that starts at 1.0 and goes to 2.0, and one that starts at 2.0 and goes to 1.0. They are worth having separately because in the second the starting snapshot is taken in a session that is already fast. In both, the example game is started before the change and a key is tapped after it, so typed keys and the game start fall in the first part and a hand-pressed key falls in the second. I also check `Speed()` after the change, so that a refused change cannot turn the case into another run at one speed.

Each movie is then played in a session set to 1.0 and in one set to 2.0. For the recording that goes from 1.0 to 2.0, a replay that wrongly followed the playing session's factor would run the early ticks twice as far as recorded in the 2.0 session, and the later ticks half as far in the 1.0 session. With the logged cycle counts in charge, all four combinations must end on the recorded state. This is the most direct statement of the promise I can write from outside the session.

I deliberately do not compare samples in these replays. The number of samples a tick yields may well depend on the emulated time it covers, and the sound rate is a setting of its own, so demanding equality there would claim more than the log promises. I also leave out any check on the playing session's speed after the movie ends. The header suggests that the pacing is carried over, but the purpose here is the machine's state.

In the rewind test I wrap the existing body in a loop over 1.0 and 2.0 and keep every check as it is. The 1.0 pass uses the same factor as today, so nothing is lost. The 500 ticks of rewinding need no scaling, because a rewinding session shows one earlier tick per tick, whatever number of cycles that tick held. The factor stays constant within each pass. Rewinding past a change of speed raises a separate question, namely which speed the user should be left with, and I do not want to settle that by accident in a test.

Stepping back and forward gets one more entry in its table. The machine runs 80 ticks, the serial is noted, and then 40 ticks at 2.0 and 40 at 1.0 follow. The returned distance is all the instructions of those last 80 ticks, so `StepBack` lands before the first change and `StepForward` has to cross both. The existing loop does the rest: it checks the serial in both directions and compares the core. The comment above the test lists what the cases cross, so it has to mention speed too.

For the write search, the small program stores 0x50 at 0x200 from the instruction at 0x10D and then spins for ever. Today the search starts 20 ticks after the program does. I set the speed to 2.0, let it spin for another 60 ticks and search again. A state is kept every 50 ticks, so this search probably has to pass over at least one kept state as well as the change of speed. Nothing writes 0x200 in the meantime, so the answer must be the same write.

I compare `Serial` with that of the first answer as well as the instruction's address. The address alone would accept any hit at 0x10D, while the serial pins the exact moment in the history. The backward runs to the breakpoint at 0x107 follow in the same test, so they now start from beyond the faster stretch too. Their expected values stay 0x4F and then 0x4E, since the loop itself ran before the change.

A failure in a loop has to say which pass it belongs to, so each loop sets a `SCOPED_TRACE` with the case name or the factor, as the step table already does with its names. The extra passes cost some emulated time, though at most a little over two thousand ticks each, on a virtual clock that waits for nothing. The session's code needs no change for any of this. If one of these cases failed, the fault would be in how the log or the pacing treats the speed, which is what the cases are there to show.

@@ -46,6 +46,25 @@
     }
     int64_t Now() const { return (Tick + 1) * TickNs; }
 };
+
+// The options of a session that runs at this speed factor from the start.
+TSessionOptions AtSpeed(double factor) {
+    TSessionOptions options;
+    options.Speed = factor;
+    return options;
+}
+
+// Plays the movie in a session of its own, which must end in the state of the run it was recorded from.
+void ExpectReplaysTo(const TRun& run, const std::vector<uint8_t>& movie,
+                     const TSessionOptions& options = {}) {
+    TRun replay(options);
+    std::string error;
+    ASSERT_TRUE(replay.S.StartReplay(movie, 0, error)) << error;
+    while (replay.S.Replaying()) replay.Run(1);
+    EXPECT_EQ(replay.S.ScreenText(), run.S.ScreenText());
+    EXPECT_TRUE(SameCore(Core(replay.S), Core(run.S)));
+    for (const TNote& note : replay.S.TakeNotes()) EXPECT_NE(note.Kind, TNoteKind::ReplayDiverged);
+}
 
 TEST(Movie, ReplaysARunByteForByte) {
     TRun run;
@@ -115,12 +134,34 @@
     run.S.SetPaused(true, run.Now());
     EXPECT_FALSE(run.S.StepBack(1, run.Now()));
 
-    TRun replay;
-    ASSERT_TRUE(replay.S.StartReplay(movie, 0, error)) << error;
-    while (replay.S.Replaying()) replay.Run(1);
-    EXPECT_EQ(replay.S.ScreenText(), run.S.ScreenText());
-    EXPECT_TRUE(SameCore(Core(replay.S), Core(run.S)));
-    for (const TNote& note : replay.S.TakeNotes()) EXPECT_NE(note.Kind, TNoteKind::ReplayDiverged);
+    ExpectReplaysTo(run, movie);
+}
+
+// The log places the inputs by the machine's cycles: neither a change of speed while recording nor the
+// speed of the session that plays the movie alters the replay.
+TEST(Movie, ReplaysTheSameWhateverTheSpeed) {
+    struct TCase {
+        const char* Name;
+        double First, Then;
+    } cases[] = {{"sped up", 1.0, 2.0}, {"slowed down", 2.0, 1.0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRun run(AtSpeed(c.First));
+        run.S.StartRecording(0);
+        run.Run(60);
+        std::string error;
+        ASSERT_TRUE(run.S.StartGame(ReadExample("hello"), "hello", error)) << error;
+        run.Run(100);
+        run.S.SetSpeed(c.Then, run.Now());
+        EXPECT_EQ(run.S.Speed(), c.Then);
+        run.Run(100);
+        run.Tap(uint8_t('G'));
+        std::vector<uint8_t> movie = run.S.StopRecording();
+        for (double played : {1.0, 2.0}) {
+            SCOPED_TRACE("played at " + std::to_string(played));
+            ExpectReplaysTo(run, movie, AtSpeed(played));
+        }
+    }
 }
 
 TEST(Movie, BadFilesAreRefusedAndChangeNothing) {
@@ -170,19 +211,22 @@
             run.Tap(key);
         run.Run(470); // ten seconds in all
     };
-    TRun run;
-    run.Run(600);
-    typeSome(run);
-    TCoreState first = Core(run.S);
-    std::string screen = run.S.ScreenText();
-
-    run.S.SetRewinding(true, run.Now());
-    run.Run(500); // 10 s back, to the moment before the keys
-    run.S.SetRewinding(false, run.Now());
-    EXPECT_NE(run.S.ScreenText(), screen);
-    typeSome(run);
-    EXPECT_EQ(run.S.ScreenText(), screen);
-    EXPECT_TRUE(SameCore(Core(run.S), first));
+    for (double speed : {1.0, 2.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        TRun run(AtSpeed(speed));
+        run.Run(600);
+        typeSome(run);
+        TCoreState first = Core(run.S);
+        std::string screen = run.S.ScreenText();
+
+        run.S.SetRewinding(true, run.Now());
+        run.Run(500); // 10 s back, to the moment before the keys
+        run.S.SetRewinding(false, run.Now());
+        EXPECT_NE(run.S.ScreenText(), screen);
+        typeSome(run);
+        EXPECT_EQ(run.S.ScreenText(), screen);
+        EXPECT_TRUE(SameCore(Core(run.S), first));
+    }
 }
 
 TEST(Rewind, StopsAtTheOldestMomentKept) {
@@ -198,7 +242,7 @@
 }
 
 // Stepping back N instructions and forward N again comes back to the same state, from a plain run, a
-// breakpoint's distance, across a tape load and across a hard reset.
+// breakpoint's distance, across a tape load, across changes of speed and across a hard reset.
 TEST(ReverseDebugging, BackAndForwardAgainIsTheSameState) {
     struct TCase {
         const char* Name;
@@ -228,6 +272,16 @@
              r.S.StartGame(ReadExample("hello"), "hello", error);
              uint64_t at = r.S.InstructionSerial();
              r.Run(150);
+             return r.S.InstructionSerial() - at;
+         }},
+        {"across changes of speed",
+         [](TRun& r) {
+             r.Run(80);
+             uint64_t at = r.S.InstructionSerial();
+             r.S.SetSpeed(2.0, r.Now());
+             r.Run(40);
+             r.S.SetSpeed(1.0, r.Now());
+             r.Run(40);
              return r.S.InstructionSerial() - at;
          }},
         {"across a reset",
@@ -275,6 +329,14 @@
     EXPECT_EQ(write->Before.PC, 0x10D);
     EXPECT_FALSE(run.S.LastWrite(0x300)); // never written since the history began
 
+    // More than a second later, run at another speed, the search still comes to the same write.
+    run.S.SetSpeed(2.0, run.Now());
+    run.Run(60);
+    std::optional<TPastHit> again = run.S.LastWrite(0x200);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Serial, write->Serial);
+    EXPECT_EQ(again->Hit.Pc, 0x10D);
+
     // Back to the previous stop of a breakpoint at the loop's head: its last pass, A = 4F.
     run.S.SetPaused(true, run.Now());
     AddBreakpoint(run.S.Debugger(), TBreakKind::Execute, 0x107, 0x107);
